The controller tests don't check that Start at Login follows the desktop when its record changes while the controller is alive. Cover a refresh after such a change, for a regular launch and for a preview, so that a stale switch or a superfluous change signal gets caught.

The preview test scripts one status, calls `refresh`, then asks for the opposite with `setEnabled(!registered)` and expects the shown state to stay at `registered`. The record behind the controller is the same throughout. A controller that reads the status correctly the first time and then holds on to that value would therefore satisfy the state checks. `ScriptedLoginItems` already offers `setStatus` to change the record behind the application's back, as the desktop's own settings do, so the missing scenario needs no new helper.

For a regular launch I want a separate test with one controller and a `QSignalSpy` on `isEnabledChanged`. It starts at `notRegistered`, moves the record to `enabled` and refreshes twice: the setting must be on with one emission, because the second reading finds nothing new. Moving the record to `notFound` and refreshing must turn it off and bring the count to two. `Property::set` emits only when the value differs, and I infer that `refresh` stores its result that way. `notFound` is a more useful last step than `notRegistered`, because it also pins down that a registration for a missing program shows as off.

For the preview I extend the existing loop instead of writing another test, since it already covers both starting states. With `enabled`, `registered` is true and the row currently ends after the two status reads. Now the record then moves to `notRegistered`, and a further `refresh` must give false. With `notRegistered` the same step must give true. This separates a preview that ignores requests from one that ignores the desktop.

The extra refresh has to come after the log comparison, because it probably reads the status once more and the log is expected to hold exactly two entries. The comment saying that the shown state never moves would become false, so it has to speak of the request alone. I leave `requiresApproval` out, because the approval question is a separate concern from following the record.

@@ -164,6 +164,24 @@
     }
 }
 
+TEST_F(LoginItemControllerTest, ARefreshFollowsTheDesktopAndAnnouncesOnlyRealChanges)
+{
+    auto [loginItem, items] = controller(LoginItemStatus::notRegistered);
+    QSignalSpy changes(loginItem.get(), &LoginItemController::isEnabledChanged);
+
+    // The second refresh finds the record as the first one did, so it announces nothing.
+    items->setStatus(LoginItemStatus::enabled);
+    loginItem->refresh();
+    loginItem->refresh();
+    EXPECT_TRUE(loginItem->isEnabled());
+    EXPECT_EQ(changes.count(), 1);
+
+    items->setStatus(LoginItemStatus::notFound);
+    loginItem->refresh();
+    EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(LoginItemControllerTest, AnItemThatNeedsApprovalAsksForItAndStaysOff)
 {
     // Both answers end with the item still off. The two answers differ only in whether the system
@@ -222,13 +240,18 @@
         auto [loginItem, items] = controller(status, LaunchKind::preview);
         // refresh reads the status once. In a preview, setEnabled reads it once more and calls
         // neither register nor unregister. That is why the log holds exactly two status entries
-        // and the shown state never moves.
+        // and the request does not move the shown state.
         loginItem->refresh();
         EXPECT_EQ(loginItem->isEnabled(), registered);
 
         loginItem->setEnabled(!registered);
         EXPECT_EQ(loginItem->isEnabled(), registered);
         EXPECT_EQ(log, std::vector<std::string>(2, "status"));
+
+        // A change the desktop itself makes is still shown.
+        items->setStatus(registered ? LoginItemStatus::notRegistered : LoginItemStatus::enabled);
+        loginItem->refresh();
+        EXPECT_EQ(loginItem->isEnabled(), !registered);
     }
 }
 
